The input description tests check a readable image twice over: once for the greyscale PNG, and once in a loop over the HEIC and AVIF photos. Both spell out the same checks on readability, type name, frame count, size and bit depth, so a change to what a description must hold has to be made in both. When the loop fails on the frame count or depth, the output does not say which photo was wrong. State those shared expectations once, have a failed check identify its file, and keep every present check, including the PNG's 300 dpi.

Both tests ask the same question of `app::DescribeInput`: given a file the engine can read, does the description carry the right facts? The PNG test asks it with a run of expectations on `d`, and the photo test asks it again inside a loop over an unnamed struct of path, type, width and height. The fields `ok`, `typeName`, `frames`, `width`, `height` and `bitsPerPixel` are checked in both places. The only real difference is that the PNG test also looks at `xdpi`.

The copies have a practical cost beyond length. In the photo loop, `frames` is compared with 2 and `bitsPerPixel` with 24 for both files, from the same source line and with no message attached. Suppose the AVIF came back with one frame: the failure would show 1 against 2 at that line, and exactly the same text would appear if the HEIC were at fault. The width and height checks happen to tell the two apart, because 8 by 6 and 6 by 8 differ, but that is luck rather than design.

I want one function, `ExpectReadable`, that takes a path and the expected facts, makes the six shared checks and returns the description. Since the checks then sit on shared lines for all three files, the line number of a failure says even less than it does today, so naming the file becomes a requirement. A `SCOPED_TRACE(path)` at the top covers that for every expectation inside, which is better than appending the path to six separate messages. The existing `<< d.reason` on the `ok` check stays, because it explains why a file was refused.

The expected facts are mostly integers, and four of them in a row as plain arguments would be easy to swap without the compiler noticing. I therefore pass a small aggregate, `Readable`, and fill it with designated initialisers, so that a call spells out `.frames`, `.width` and the rest. The headers of this program already default `operator==`, which is C++20, so that syntax is available. Using `app::InputDescription` itself as the expected value is tempting, but it also holds `xdpi`, `ydpi` and `reason`. A reader could not tell which of those are compared and which are merely left at their defaults.

Resolution stays out of the shared checks. The PNG is written at 300 dpi on purpose, whereas the photo test says nothing about resolution, and I should not invent an expectation for it. Returning the description lets the PNG test keep `EXPECT_EQ(d.xdpi, 300)` next to its call without describing the file a second time. The photo test simply ignores the returned value.

With the helper in place, the loop no longer earns its keep. Two files need two calls, and each call shows its numbers beside its path. The HEIC call expects type HEIF, 2 frames, 8 by 6 and 24 bits; the AVIF call expects type AVIF, 2 frames, 6 by 8 and 24 bits. The PNG call expects 1 frame, 64 by 48 and 8 bits. These are the values checked today. The notes that each photo file is a collection of two images and that the AVIF is turned still matter, because they explain the 2 and the swapped sides, so they move to the calls.

Taking the same bad AVIF again, the comparison still fails with 1 against 2, but the trace now carries the path ending in `photo.avif`, which settles which file to look at. A wrong type or size is reported with its path in the same way. The checks remain `EXPECT` ones, so a failure on the HEIC does not stop the AVIF from being examined, just as the loop carries on today.

The file that cannot be read, `notes.heic`, stays outside the helper. Its test wants `ok` to be false and a reason that is not empty, which is the opposite question, and a flag to cover both would make the helper harder to read. No further test is needed, since the two existing ones exercise the helper with three files. What I have to confirm in review is that all six comparisons and the resolution check survive with their values intact.

@@ -115,6 +115,25 @@
   EXPECT_FALSE(m.subdir);
 }
 
+// What DescribeInput should say of a file the engine can read.
+struct Readable {
+  const char* type;
+  int frames, width, height, bitsPerPixel;
+};
+
+// Checks the description of a readable file and returns it, for the fields only one test checks.
+app::InputDescription ExpectReadable(const std::string& path, const Readable& want) {
+  SCOPED_TRACE(path); // the checks are shared, so a failure has to name its file
+  app::InputDescription d = app::DescribeInput(path);
+  EXPECT_TRUE(d.ok) << d.reason;
+  EXPECT_EQ(d.typeName, want.type);
+  EXPECT_EQ(d.frames, want.frames);
+  EXPECT_EQ(d.width, want.width);
+  EXPECT_EQ(d.height, want.height);
+  EXPECT_EQ(d.bitsPerPixel, want.bitsPerPixel);
+  return d;
+}
+
 TEST(InputInfo, DescriptionsAndTheLibrarysOwnReasons) {
   ScratchDir dir;
   // Python's PIL writes a real 64 by 48 greyscale PNG at 300 dpi, so the description comes from a
@@ -129,14 +148,10 @@
   WriteFile(dir.file("cut.png"), png.substr(0, 40)); // the header survives, the data not
   WriteFile(dir.file("notes.jpg"), "not an image");
 
-  app::InputDescription d = app::DescribeInput(dir.file("grey.png"));
-  EXPECT_TRUE(d.ok) << d.reason;
-  EXPECT_EQ(d.typeName, "PNG");
-  EXPECT_EQ(d.frames, 1);
-  EXPECT_EQ(d.width, 64);
-  EXPECT_EQ(d.height, 48);
+  app::InputDescription d = ExpectReadable(
+      dir.file("grey.png"),
+      {.type = "PNG", .frames = 1, .width = 64, .height = 48, .bitsPerPixel = 8});
   EXPECT_EQ(d.xdpi, 300);
-  EXPECT_EQ(d.bitsPerPixel, 8);
 
   app::EngineApi engine;
   struct {
@@ -179,20 +194,10 @@
                               .parent_path()
                               .string()))
       << plugin.LoadError();
-  struct {
-    std::string path;
-    const char* type;
-    int width, height;
-  } photos[] = {{heic, "HEIF", 8, 6}, {avif, "AVIF", 6, 8}}; // the AVIF is turned
-  for (const auto& p : photos) {
-    app::InputDescription d = app::DescribeInput(p.path);
-    EXPECT_TRUE(d.ok) << d.reason;
-    EXPECT_EQ(d.typeName, p.type);
-    EXPECT_EQ(d.frames, 2); // a collection of two images
-    EXPECT_EQ(d.width, p.width);
-    EXPECT_EQ(d.height, p.height);
-    EXPECT_EQ(d.bitsPerPixel, 24);
-  }
+  // Each file is a collection of two images.
+  ExpectReadable(heic, {.type = "HEIF", .frames = 2, .width = 8, .height = 6, .bitsPerPixel = 24});
+  // The AVIF is turned, so its sides are swapped.
+  ExpectReadable(avif, {.type = "AVIF", .frames = 2, .width = 6, .height = 8, .bitsPerPixel = 24});
   // Once the plug-in is present, a .heic file holding plain text fails with a reason that is not
   // empty.
   app::InputDescription bad = app::DescribeInput(dir.file("notes.heic"));
